When a row fails to carry over between modules of one table, the user gets a message with only the routine's name and the raw error. It does not say which row failed, or which field was being copied. The consultation filled from the filtered record rows says even less: a fixed sentence, with the cause thrown away. Without that, the user cannot find the data to correct. The insert/update, delete and consultation failures should name the row by its key, a failed field copy should name the field, and the consultation error should include its cause. The present texts should stay at the start of each message.

The messages from SincroInserirOuAlterar and SincroDeletar consist of the routine's name, a line break and rtl::ExceptionMessage(E). Both routines know which row they are working on: one holds a source dataset standing on it, the other receives key fields and key values as arguments. Neither puts that into the message. The user therefore learns that something failed, but not where to look.

CopiarDadosFiltroCadastroParaConsulta is worse. Its handler catches std::exception without naming it, so the original error is lost. It then throws an Exception with one fixed sentence about the fields chosen with Ctrl + Alt + O. The loop can append many rows, and whichever row or field breaks it, the text is the same.

I want three facts in these messages: the cause, the field when a field copy fails, and the key of the row. They become known at different points, so each should be added where it is known. The field is known in SincroCopiarDados, at the assignment. The source row is known in the insertion and inside the consultation loop. For a deletion the key comes in as arguments.

For the field, I wrap the two SetValue branches in a try and rethrow as Exception with "Campo ", the field name and the first error's text. This does lose the original exception class for a failed assignment. The consultation loop's outer handler catches std::exception, and so does the insertion's handler, so neither depends on the class. Adding a parameter to report the field would be the alternative, but it would change a method that is declared elsewhere. The choice between Text and Value stays as it is.

For the row, one small template, LinhaDoRegistro, splits the ";"-separated field names and builds "\r\nRegistro: " followed by pairs such as "CODIGO = 7". It takes a function that supplies each value's text, because the values come from two places. RegistroAtual reads them from a dataset's current row with AsString. RegistroDaChave reads them from the QVariant that SincroDeletar receives, which may be a bare value or a list. Formatting the pairs separately in each handler would let the texts drift apart.

Building the message must not cause a second failure. Reading a field can raise, and in the insertion's handler that error would escape to the caller and replace the one worth reporting. LinhaDoRegistro therefore catches an error for each value and shows "?" instead. The same "?" stands for an empty text, a field the source lacks, or a value that QVariant cannot turn into text. It claims nothing about the reason. Without key fields the row line is left out altogether.

In the insertion, Chaves is currently a constant declared inside the try, so the handler cannot use it. I declare it just before the try and assign it as the first step inside. If CamposIndice itself raises, Chaves stays empty and the message simply has no row line. The key is read from _ADataSet and not from nClientDataSet, because the handler has already called Cancel on nClientDataSet by then. The source row is the one the user has to correct anyway.

The consultation needs more care about timing. When its outer handler runs, both datasets are already back on their first row, so reading the key there would name the wrong record. I put a try around the work of a single row inside the loop and add the key there, while nClientDataSet still stands on the failing row. The outer handler then appends that text to its fixed sentence. I considered keeping the key in a variable for each row, but that would build a string for every row copied merely to serve a failure. The cancelling of a row left in dsInsert or dsEdit remains where it is.

Take a source row with CODIGO 7, where CODIGO is the only index field, and suppose the assignment to SALDO raises an error with the text "valor inválido". Today the user reads "TnDMClientDataSet.SincroInserirOuAlterar", then "valor inválido" on the next line. With the new lines the second line is "Campo SALDO: valor inválido" and a third line reads "Registro: CODIGO = 7". In the consultation, the same failure gives only the fixed sentence today. Afterwards the same two lines follow that sentence.

For a deletion with the fields "PEDIDO;ITEM" and a list holding 12 and 3, an error now ends with "Registro: PEDIDO = 12; ITEM = 3". If the list is shorter than the field names, Lista.value returns an empty QVariant for the missing position, so that field shows "?" and nothing reads past the end. A single field with the bare value 7 gives "Registro: CODIGO = 7", because the bare value is put into a list of one.

The forms call the insertion and the deletion, and the consultation copy is called from the module's own code. None of these calls needs to change, since signatures stay the same and the insertion and deletion handlers still show a message without rethrowing. The consultation still throws Exception. The visible difference is the longer text, and since each present prefix is kept, a check on how a message begins still holds. A check on a whole message would not, which still has to be looked at in the existing tests.

A test should make one field assignment fail, for example through an OnValidate that raises, and check that the insertion's message contains both the field name and the key. For the consultation, the failing row should be the second one, so that a key wrongly read from the first row is noticed. A composite key in a failing deletion covers the list form, and a source without the key field should give "?" while still carrying the original error.

@@ -53,6 +53,41 @@
         }
     }
 }
+
+// The line that names a row in an error message, as in "CODIGO = 7; ITEM = 2" after its caption;
+// empty without key fields. A value that has no text, or cannot be read, shows as "?".
+template <class F>
+QString LinhaDoRegistro(const QString& ACampos, F&& APegarTexto) {
+    QStringList Partes;
+    for (const QString& C : ACampos.split(u';', Qt::SkipEmptyParts)) {
+        QString Texto;
+        try {
+            Texto = APegarTexto(C, Partes.size());
+        } catch (const std::exception&) {
+            // The message is about the first error; one raised here must not take its place.
+        }
+        Partes << QStringLiteral("%1 = %2").arg(C, Texto.isEmpty() ? QStringLiteral("?") : Texto);
+    }
+    if (Partes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\r\nRegistro: ") + Partes.join(QStringLiteral("; "));
+}
+
+// The key read from the current row of a dataset.
+QString RegistroAtual(TDataSet* ADataSet, const QString& ACampos) {
+    return LinhaDoRegistro(ACampos, [ADataSet](const QString& C, qsizetype) {
+        TField* Campo = ADataSet->FindField(C);
+        return Campo != nullptr ? Campo->AsString() : QString();
+    });
+}
+
+// The key in the form Locate takes: a bare value for one field, a list for several.
+QString RegistroDaChave(const QString& ACampos, const QVariant& AValores) {
+    const QVariantList Lista =
+        AValores.userType() == QMetaType::QVariantList ? AValores.toList() : QVariantList{AValores};
+    return LinhaDoRegistro(ACampos, [&Lista](const QString&, qsizetype I) { return Lista.value(I).toString(); });
+}
 }  // namespace
 
 // ---- Synchronisation ---------------------------------------------------------------------------
@@ -75,10 +110,16 @@
         TnFieldDefinicao* Def = DefinicaoDe(Origem);
         // The source field's definition decides. An encrypted field is copied through its Text,
         // while a null goes the ordinary way and so stays null instead of becoming empty text.
-        if (Def != nullptr && Def->Criptografar() && !Origem->IsNull()) {
-            Destino->SetValue(Origem->Text());
-        } else {
-            Destino->SetValue(Origem->Value());
+        try {
+            if (Def != nullptr && Def->Criptografar() && !Origem->IsNull()) {
+                Destino->SetValue(Origem->Text());
+            } else {
+                Destino->SetValue(Origem->Value());
+            }
+        } catch (const std::exception& E) {
+            // Only here is it known which field the error belongs to.
+            throw Exception(QStringLiteral("Campo ") + Destino->FieldName() + QStringLiteral(": ") +
+                            rtl::ExceptionMessage(E));
         }
     }
 }
@@ -105,8 +146,10 @@
             NaoCancelar->SetOrd(Form, NaoCancelarAntes ? 1 : 0);
         }
     }};
+    // Declared out here because the error message names the row by these fields.
+    QString Chaves;
     try {
-        const QString Chaves = nClientDataSet->CamposIndice();
+        Chaves = nClientDataSet->CamposIndice();
         QVariantList Valores;
         // The key is made of this dataset's index fields, with the values read from the source
         // row. A source without one of them raises an error, which ends in the message below.
@@ -153,7 +196,7 @@
         // The half-filled row is dropped and the user told; the error does not reach the caller.
         nClientDataSet->Cancel();
         nDialogosDados::MostrarMensagem(QStringLiteral("TnDMClientDataSet.SincroInserirOuAlterar\r\n") +
-                                        rtl::ExceptionMessage(E));
+                                        rtl::ExceptionMessage(E) + RegistroAtual(_ADataSet, Chaves));
     }
 }
 
@@ -169,7 +212,8 @@
         }
     } catch (const std::exception& E) {
         nDialogosDados::MostrarMensagem(QStringLiteral("TnDMClientDataSet.SincroDeletar\r\n") +
-                                        rtl::ExceptionMessage(E));
+                                        rtl::ExceptionMessage(E) +
+                                        RegistroDaChave(_AChavePrimariaCampos, _AChavePrimariaDados));
     }
 }
 
@@ -215,20 +259,28 @@
         // The walk meets the rows visible under the record dataset's current filter, and those are
         // the ones the consultation receives.
         for (nClientDataSet->First(); !nClientDataSet->Eof(); nClientDataSet->Next()) {
-            // Cleared once appended: a browsing dataset has no fields to clear.
-            Consulta->Append();
-            Consulta->ClearFields();
-            _ACdsConsulta->SincroCopiarDados(nClientDataSet);
-            Consulta->Post();
-        }
-    } catch (const std::exception&) {
+            try {
+                // Cleared once appended: a browsing dataset has no fields to clear.
+                Consulta->Append();
+                Consulta->ClearFields();
+                _ACdsConsulta->SincroCopiarDados(nClientDataSet);
+                Consulta->Post();
+            } catch (const std::exception& E) {
+                // The row is named while the record dataset still stands on it: both datasets are
+                // back on their first row when the outer handler runs.
+                throw Exception(rtl::ExceptionMessage(E) +
+                                RegistroAtual(nClientDataSet, nClientDataSet->CamposIndice()));
+            }
+        }
+    } catch (const std::exception& E) {
         // A row left half made by the failure is dropped, so the consultation is not stuck in
         // insert.
         if (Consulta->State() == dsInsert || Consulta->State() == dsEdit) {
             Consulta->Cancel();
         }
         throw Exception(
-            QStringLiteral("Não foi possível filtrar a consulta com os campos selecioandos no Ctrl + Alt + O "));
+            QStringLiteral("Não foi possível filtrar a consulta com os campos selecioandos no Ctrl + Alt + O ") +
+            QStringLiteral("\r\n") + rtl::ExceptionMessage(E));
     }
 }
 
